The "Ignoring invalid NAME=value" warning is spelled out three times: once for general use, and again for the iterator mode and the type filter, which also say what was expected. Give that wording one home so it cannot drift, with every logged message unchanged.

`warnInvalid` already builds the text "Ignoring invalid " plus the variable name, an equals sign and the quoted value. It has no way to say which values would have been accepted, so the iterator mode and type filter branches bypass it. Each assembles the same beginning by hand, calls `envtext::quoted` itself and then adds "; expected " with its own list. A change to the common wording therefore has to be made in three places, and missing one would leave the warnings inconsistent.

I let `warnInvalid` take an optional third argument, `expected`, and append "; expected " and that text when it is not empty. The default is an empty view, so calls with two arguments, which probably come from the numeric readers, still compile and log the same line. A second helper for variables with named values would still have to repeat or wrap the common beginning, so one function with an optional ending is simpler. I do not generate the list from an array of accepted values. The two endings are worded differently, and the type filter's also says "or unset" and names its fallback, so a generator would need special cases just to keep today's text.

With `STELVANE2_IFC_ITERATOR_MODE` set to "Outer", the present code logs `Ignoring invalid STELVANE2_IFC_ITERATOR_MODE="Outer"; expected "outer" or "internal"` and returns `IteratorMode::Internal`. The new call passes the part after "expected " and gives the same message and result. With `STELVANE2_IFC_TYPE_FILTER` set to "Extended", both versions end in `; expected "all", "extended", or unset. Falling back to structural.` The fallback sentence belongs to the argument, so the helper must add no punctuation after it.

The conditions that lead to the warnings do not move, and each rejected value still produces one `logIfcWarning` call. A test should compare the whole captured line for a rejected iterator mode, a rejected type filter and a rejected number. The number case matters because its line must end right after the closing quotation mark, with no stray "; expected ".

@@ -37,8 +37,12 @@
     "IfcStairFlight", "IfcRailing",     "IfcRamp",   "IfcRampFlight",         "IfcRoof",
 };
 
-void warnInvalid(const char* name, const std::string& value) {
-  base::logIfcWarning("Ignoring invalid " + std::string(name) + "=" + envtext::quoted(value));
+// `expected` ends the message for a variable with named values: the accepted ones and, where it
+// needs saying, the fallback. Left empty, the message stops after the quoted value.
+void warnInvalid(const char* name, const std::string& value, std::string_view expected = {}) {
+  std::string message = "Ignoring invalid " + std::string(name) + "=" + envtext::quoted(value);
+  if (!expected.empty()) message.append("; expected ").append(expected);
+  base::logIfcWarning(message);
 }
 
 } // namespace
@@ -85,8 +89,7 @@
   // The match is exact, so "Outer" or "outer " with a trailing space ends in the warning below.
   if (!text || *text == "internal") return IteratorMode::Internal;
   if (*text == "outer") return IteratorMode::Outer;
-  base::logIfcWarning("Ignoring invalid STELVANE2_IFC_ITERATOR_MODE=" + envtext::quoted(*text) +
-                "; expected \"outer\" or \"internal\"");
+  warnInvalid("STELVANE2_IFC_ITERATOR_MODE", *text, "\"outer\" or \"internal\"");
   return IteratorMode::Internal;
 }
 
@@ -130,8 +133,8 @@
     options.typeFilter = makeExtendedStructuralTypeFilter();
     base::logIfcInfo("IFC type filter: extended-structural (STELVANE2_IFC_TYPE_FILTER=extended)");
   } else {
-    base::logIfcWarning("Ignoring invalid STELVANE2_IFC_TYPE_FILTER=" + envtext::quoted(*text) +
-                  "; expected \"all\", \"extended\", or unset. Falling back to structural.");
+    warnInvalid("STELVANE2_IFC_TYPE_FILTER", *text,
+                "\"all\", \"extended\", or unset. Falling back to structural.");
   }
   return options;
 }
